A long sentence goes into the subtitle file as one unbroken line, however many characters it has, so it can run the full width of the picture and is hard to read. In the SubRip text, sentences longer than a comfortable line of 42 characters should be broken between words. A word is not cut, and shorter sentences, cue numbers and times stay as they are.

The loop in SubtitleWriter::Text writes the number of the cue, the two stamps and then List.at(i).Text exactly as it is stored. Nothing there looks at the length of the text. A cue holds a whole sentence, and book prose easily has sentences of a hundred characters or more, so such a cue becomes one very long line. What happens next is left to the player, which may wrap it at the edge of the picture or shrink it. SubRip allows several text lines in a cue, so the writer can choose sensible breaks itself.

I want to do this while the output is built, not when a cue is collected. A sentence can be handed over in several texts, so its final length is only certain once the cues are written. Cues() also gives the stored sentences to other code, and a line break inside them would be a surprise there. Splitting a long sentence into several timed cues would be another answer, but only the start of each sentence is known, so the times in between would have to be guessed. A fixed limit of 42 UTF-16 units, a common subtitle line length, is enough, and it needs no new setting.

The breaking is greedy: while more than 42 units remain, it takes the last space that still lets the line fit and replaces it with a newline. The sentence "The old lighthouse keeper climbed the narrow stairs every evening." has 66 characters and is written today as one line. With the limit it becomes "The old lighthouse keeper climbed the", which is 37 characters, followed by "narrow stairs every evening." with 28. "Chapter One" has 11 characters and comes out as before.

The boundaries need care. A text of exactly 42 units must stay whole, and a space directly after 42 units must count as a valid break, so the backward search starts at the index just past a full line. If no space lies within reach, the word itself is too long. Then the line runs on to the next space, or to the end of the text if there is none, because cutting a word would be worse than a wide line. An empty line would end a SubRip cue early, so the code relies on words being separated by single spaces. The stored text is probably already normalised that way, and I should confirm this before relying on it.

The numbers, the stamps and the blank line after each cue do not change. The existing test that compares Text(4000) uses short sentences, so it should still hold, but any other check on the written text of a longer sentence has to be looked at. New tests should pin down the 66-character example, a text of exactly 42 characters, a space right after the 42nd character and an overlong word in the middle of a sentence. One more should check that Cues() still returns the long sentence without a newline.

@@ -28,6 +28,29 @@
         return marks.contains(c);
     }
     return false;
+}
+
+// The longest line of a cue, in UTF-16 units; a longer sentence is shown on several lines.
+constexpr qsizetype LineLength = 42;
+
+// Breaks the text of a cue into lines of at most LineLength. Lines break only at spaces, so a word
+// that is longer than that stays whole and makes its line longer. The words of the text must be one
+// space apart, as an empty line would end the cue.
+QString Wrapped(const QString &text)
+{
+    QString out;
+    qsizetype from = 0;
+    while (text.size() - from > LineLength) {
+        // The space may also stand right after a full line, as it is not written.
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), from + LineLength);
+        if (space < from)
+            space = text.indexOf(QLatin1Char(' '), from);
+        if (space < 0)
+            break;
+        out += text.mid(from, space - from) + QLatin1Char('\n');
+        from = space + 1;
+    }
+    return out + text.mid(from);
 }
 
 QString Stamp(qint64 sample, int rate)
@@ -118,8 +141,10 @@
         // A cue lasts until the next sentence begins: the pause after a
         // sentence still shows it.
         const qint64 end = i + 1 < List.size() ? List.at(i + 1).Start : qMax(endSample, List.at(i).Start);
+        // Only the text written here is broken into lines: a cue in List may still grow, and keeps
+        // its sentence on one line.
         out += QString::number(i + 1) + QLatin1Char('\n') + Stamp(List.at(i).Start, Rate)
-            + QStringLiteral(" --> ") + Stamp(end, Rate) + QLatin1Char('\n') + List.at(i).Text
+            + QStringLiteral(" --> ") + Stamp(end, Rate) + QLatin1Char('\n') + Wrapped(List.at(i).Text)
             + QStringLiteral("\n\n");
     }
     return out;
